The scheduler benchmark gives every note a once-only group with a count, yet no timed pass ever makes that group due. The pass that must write reminder files back is therefore absent from the output, although it is probably the most expensive one.

Measure a pass in which every note's once-only group is due. Compare it with the cost of listing the folders and reading and writing each reminder file once, and show where its time goes. Also print how many files were really rewritten and how many reminders were posted, so the figure can be trusted. Existing output lines stay as they are.

The benchmark builds 1,000 notes, and the comment in PromptText says that each reminder file holds three groups, the last a once-only group with a count of 2. The header comment promises two kinds of pass: one when nothing is due and one when every note fires. The firing clock is a Monday at 09:30, and its own comment says that the first group of every note is due then. The once-only group is set up with care and is never the one that fires.

That matters because using up a count is the case where a pass has to write. EvaluatePrompt takes the count out of the loaded document, and PromptEvaluation::Changed then says that the document must be saved. CXmlDoc::Save replaces a file through a temporary file beside it, and WriteFileAtomic flushes before it replaces the old file. A pass that does this for every note is probably much slower than one that only reads, and today someone who makes that path slower gets no sign of it here.

The present floor does not help with this case either. It lists the folders and reads every reminder file once, which is the right minimum for an idle pass. A pass that also replaces every file has a higher minimum, so dividing its time by the read floor would mostly show the price of flushing to disk, not the scheduler's own overhead.

I therefore want a third measurement with its own floor: list, read once, write once. The write part needs no step of its own. A count that is spent stays spent, so each round must begin by putting the original bytes back. Putting them back through WriteFileAtomic replaces each file exactly once, which is the least writing that such a pass has to do. I time that restore and add FloorMs to it, so one step both prepares the round and supplies half of its floor.

The simpler choice is to call MedianPassMs with a clock at minute 45. It would be wrong here. MedianPassMs runs the pass kRounds times, which is 7, over the same files, while the count is only 2. Later rounds would work on files whose count is already partly or wholly used, and the median could describe a pass that writes nothing. Raising the count in PromptText would hide this, but it would also change the input of the existing measurements.

There is a second reason to move the clock between rounds. The scheduler keeps the minute in which a note fired in its current run, so that repeated passes within one minute probably do not fire again. I advance the day and the weekday after each round. Every round then happens at a new minute, a full day after the last, and it should count as a fresh run whatever DecideFiring does with adjacent minutes.

Take the clock at Tuesday 2026-03-10, 11:45. No present pass uses it, so today it gives no output at all. With MeasureRewriting the once-only group is due at minute 45, the file's count goes from 2 to something smaller, and the bytes on disk differ from the original. The next round restores the count of 2 and runs at 11:45 on Wednesday 2026-03-11, and the third runs on Thursday 2026-03-12.

The present firing clock, Monday 2026-03-09 at 09:30, shows the contrast. It makes the first group due, and that group carries no count, so the evaluation should leave nothing to save. Its printed time stays what it is now, a matching pass without writes. I keep that line and its wording, because someone may compare it with earlier output.

A time alone does not prove that the work was done. If the scheduler kept a file unchanged for some reason, the pass would look pleasantly fast. So after each pass I read the files again and count those whose bytes differ from the originals, and I count the kMsgNoteRemind messages waiting for the window. Both totals are printed beside their expected maximum, which is 3 rounds times 1,000 notes, or 3,000. I print them and do not turn them into a failure, because the program is a measurement and its exit code now reports only files that it cannot write.

Counting the messages also solves a practical problem. The window is never read at present, and a thread's message queue holds 10,000 posted messages by default. The firing rounds can post up to 7,000, so another 3,000 would bring the queue to its limit, and posts could then start to fail in the middle of a measurement. I empty the queue after the firing passes and after each rewriting pass, always outside the timed part. The comment about a window that nobody reads has to say so.

The profile needs one more step. ProfileMs calls EvaluatePrompt on every document and ignores the answer, so at minute 45 it would stop just before the expensive part. I collect the indices of the documents whose evaluation reports a change and save those in a separately timed step. For the quiet clock that list should be empty, so the idle profile line keeps its five values and its meaning. The index vector is reserved before the timer starts, so its allocation does not count as matching.

This profile remains an approximation of the rewriting pass. The scheduler may load a file again under CPromptFile::WriteLock before it changes it, and such a second read would show up in the measured pass but not in the steps. That is acceptable, since the gap between the sum of the steps and the pass is useful information in itself.

I use 3 rounds and not 7 because each round replaces every file twice, once in the restore and once in the pass. With the restore before the profile and the saves inside it, that comes to about 8,000 flushed replacements, and 7 rounds would need about 16,000. A median of 3 still drops one outlier. The original bytes are read back once after the notes are written, so the restore writes exactly what CXmlDoc::Save produced. If a file cannot be read or written, the program names the path and returns 1, as it already does while creating the notes.

No unit test belongs to this, because timings cannot be asserted. What is worth checking by hand is that both totals read 3,000 of 3,000, that the idle and firing lines are still printed in the same words, and that the folders are gone afterwards. A total below 3,000 would mean that the pass is not doing the work its label claims, and the ratio should then not be trusted.

@@ -1,7 +1,9 @@
 // One scheduler pass over 1,000 note folders, each with its record and a reminder file of three
 // groups. Prints the time of a pass when nothing is due and when every note fires, against a floor
 // measured in the same run: listing the same folders and reading every reminder file once (the
-// least a pass must do to see every note's reminder), and where a pass's time goes.
+// least a pass must do to see every note's reminder), and where a pass's time goes. A pass that uses
+// up a once-only count in every note, and so writes every reminder file again, is measured against
+// the same floor plus one write of each file.
 #include "base/AppPaths.h"
 #include "base/DirUtils.h"
 #include "reminder/CPromptFile.h"
@@ -23,14 +25,20 @@
 constexpr int kNotes = 1000;
 constexpr int kFirstId = 100000;
 constexpr int kRounds = 7;
+constexpr int kRewriteRounds = 3; // fewer: each one replaces every reminder file twice
 constexpr wchar_t kPrefix[] = L"bench_reminder_";
 
 std::wstring NoteName(int i) {
     return kPrefix + std::to_wstring(i);
 }
 
+std::wstring PromptPath(const std::wstring& base, int i) {
+    return base + NoteName(i) + L"\\" + kPromptFileName;
+}
+
 std::wstring PromptText(int i) {
-    // Three groups: minutes on weekdays, a lunar date, and a once-only group with a count of 2.
+    // Three groups: minutes on weekdays, a lunar date, and a once-only group with a count of 2, due
+    // at minute 45 of any hour in 2026, when neither of the others is.
     return L"<MerlaPrompt>\r\n<ID>" + std::to_wstring(kFirstId + i) +
            L"</ID>\r\n"
            L"<TimeGroup Identify=\"20260101000000000_101\" DateTime=\"2026-01-01 00:00:00\">\r\n"
@@ -58,6 +66,39 @@
     return doc.Save(path);
 }
 
+// Puts every reminder file back as first written, its once-only count whole again.
+bool RestorePrompts(const std::wstring& base, const std::vector<std::string>& originals) {
+    for (int i = 0; i < kNotes; ++i) {
+        const std::wstring path = PromptPath(base, i);
+        if (!WriteFileAtomic(path, originals[i])) {
+            fwprintf(stderr, L"cannot write %ls\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many reminder files no longer hold the bytes they were first written with.
+int CountRewritten(const std::wstring& base, const std::vector<std::string>& originals) {
+    int count = 0;
+    for (int i = 0; i < kNotes; ++i) {
+        std::string content;
+        if (ReadFileBytes(PromptPath(base, i), content) && content != originals[i])
+            ++count;
+    }
+    return count;
+}
+
+// Empties the window's queue of posted reminders and answers how many there were.
+int TakeReminders(HWND target) {
+    int count = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, target, ReminderScheduler::kMsgNoteRemind, ReminderScheduler::kMsgNoteRemind,
+                        PM_REMOVE))
+        ++count;
+    return count;
+}
+
 double Now() {
     LARGE_INTEGER freq, c;
     QueryPerformanceFrequency(&freq);
@@ -95,9 +136,10 @@
     return bytes ? Now() - a : 0;
 }
 
-// The steps of an idle pass one after another, each over every note: where the time goes.
+// The steps of a pass one after another, each over every note: where the time goes. Only the files
+// whose evaluation changed them are saved, so an idle pass has nothing in that step.
 struct Steps {
-    double list = 0, stat = 0, read = 0, parse = 0, match = 0;
+    double list = 0, stat = 0, read = 0, parse = 0, match = 0, save = 0;
 };
 
 Steps ProfileMs(const std::wstring& base, const MatchTime& t) {
@@ -124,11 +166,51 @@
         docs[i].SetDoc(text);
     }
     s.parse = Now() - a;
-    a = Now();
-    for (CXmlDoc& doc : docs)
-        EvaluatePrompt(doc, t);
+    std::vector<size_t> changed;
+    changed.reserve(docs.size());
+    a = Now();
+    for (size_t i = 0; i < docs.size(); ++i) {
+        if (EvaluatePrompt(docs[i], t).Changed())
+            changed.push_back(i);
+    }
     s.match = Now() - a;
+    a = Now();
+    for (const size_t i : changed)
+        docs[i].Save(base + names[i] + L"\\" + kPromptFileName);
+    s.save = Now() - a;
     return s;
+}
+
+// Passes in which the once-only group of every note is due.
+struct Rewriting {
+    double floor = 0, pass = 0, ratio = 0; // medians over the rounds
+    int rewritten = 0, reminders = 0;      // totals over the rounds
+};
+
+// Each round starts from whole counts. Restoring them replaces every file once, which is also the
+// least writing the pass must do: its time and the reading floor together are the floor here.
+bool MeasureRewriting(ReminderScheduler& s, const std::wstring& base, const std::vector<std::string>& originals,
+                      HWND target, MatchTime due, Rewriting& out) {
+    std::vector<double> floors, passes, ratios;
+    for (int r = 0; r < kRewriteRounds; ++r) {
+        const double a = Now();
+        if (!RestorePrompts(base, originals))
+            return false;
+        const double write = Now() - a;
+        floors.push_back(write + FloorMs(base));
+        s.SetClock([due] { return due; });
+        passes.push_back(PassMs(s));
+        ratios.push_back(passes.back() / floors.back());
+        out.rewritten += CountRewritten(base, originals);
+        out.reminders += TakeReminders(target);
+        // The same time a day later, so that no round continues the firing of the one before.
+        ++due.day;
+        due.weekday = (due.weekday + 1) % 7;
+    }
+    out.floor = Median(floors);
+    out.pass = Median(passes);
+    out.ratio = Median(ratios);
+    return true;
 }
 
 } // namespace
@@ -148,7 +230,15 @@
             return 1;
         }
     }
-    // Every note has a window; posting to one window that nobody reads costs the same as to many.
+    std::vector<std::string> originals(kNotes);
+    for (int i = 0; i < kNotes; ++i) {
+        if (!ReadFileBytes(PromptPath(base, i), originals[i])) {
+            fwprintf(stderr, L"cannot read %ls\n", PromptPath(base, i).c_str());
+            return 1;
+        }
+    }
+    // Every note has a window; posting to one window costs the same as to many. Its messages are
+    // taken out between the measurements, never in a timed pass, so the queue does not fill up.
     HWND target = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ReminderScheduler scheduler([target](int) { return target; });
     scheduler.SetRunner([](const std::wstring&) {});
@@ -159,6 +249,7 @@
     MatchTime due{2026, 3, 9, 1, 9, 30}; // a Monday, 09:30: the first group of every note is due
     scheduler.SetClock([&due] { return due; });
     const double firing = MedianPassMs(scheduler);
+    TakeReminders(target);
     // The floor and idle passes taken in turns, so the machine's other work falls on both alike.
     scheduler.SetClock([&quiet] { return quiet; });
     std::vector<double> floors, passes, ratios;
@@ -169,6 +260,12 @@
     }
     const double floor = Median(floors);
     const Steps steps = ProfileMs(base, quiet);
+    const MatchTime spend{2026, 3, 10, 2, 11, 45}; // a Tuesday, 11:45: only the once-only group is due
+    Rewriting rewriting;
+    if (!MeasureRewriting(scheduler, base, originals, target, spend, rewriting) ||
+        !RestorePrompts(base, originals))
+        return 1;
+    const Steps rewrite_steps = ProfileMs(base, spend);
     wprintf(L"scheduler first pass over %d notes:          %.1f ms\n", kNotes, first);
     wprintf(L"scheduler pass over %d notes, nothing due:   %.1f ms\n", kNotes, idle);
     wprintf(L"scheduler pass over %d notes, all matching: %.1f ms\n", kNotes, firing);
@@ -179,6 +276,15 @@
     wprintf(L"profile of an idle pass, step by step: list %.1f, record stamps %.1f, read reminder files "
             L"%.1f, decode+parse %.1f, match %.1f ms\n",
             steps.list, steps.stat, steps.read, steps.parse, steps.match);
+    wprintf(L"scheduler pass over %d notes, once-only groups due: %.1f ms; floor with one write of every "
+            L"reminder file: %.1f ms; ratio pass / floor %.2f (median of %d)\n",
+            kNotes, rewriting.pass, rewriting.floor, rewriting.ratio, kRewriteRounds);
+    wprintf(L"in those passes: %d reminder files rewritten, %d reminders posted, of %d each\n",
+            rewriting.rewritten, rewriting.reminders, kRewriteRounds * kNotes);
+    wprintf(L"profile of a rewriting pass, step by step: list %.1f, record stamps %.1f, read reminder files "
+            L"%.1f, decode+parse %.1f, match %.1f, save %.1f ms\n",
+            rewrite_steps.list, rewrite_steps.stat, rewrite_steps.read, rewrite_steps.parse,
+            rewrite_steps.match, rewrite_steps.save);
     DestroyWindow(target);
     for (int i = 0; i < kNotes; ++i)
         DeleteTree(base + NoteName(i) + L"\\");
